The help pages cut many of their sprites out of picture sheets, and the numbers for those cuts are worked out by hand at each use. The finger, dot, arrow, gauge and item regions repeat their cell size inside one rectangle, and the captions and arrows are spelled out again on different pages. The bomb gauge also spreads its nine positions over three arrays and two branches, so it is hard to see where a cell stands. State each of these cell sizes once and make the gauge layout readable cell by cell. What the screen shows must not change.

The sprites in question come from sheets, that is, from pictures holding several equal cells. The present code describes each cell by a literal `engine::Rect`, in which the cell size appears twice: once as the size, and once inside the offset. `kFingerPressed` is `(102, 0, 102, 110)`, where the first 102 is one cell width and the second is the width itself. `kDotOther` has the same pattern with 22. Nothing ties the two numbers together, so a new cell width has to be typed correctly in several positions.

The loops have the same weakness in another form. The drag page builds its arrows from `engine::Rect(48.0f * i, 0, 48, 46)`, the gauge uses `engine::Rect(28.0f * i, 0, 28, 27)`, and the items use `engine::Rect(52.0f * i, 0, 52, 52)`. These are one formula with different numbers. The bomb page then needs a single arrow and writes it as `engine::Rect(144, 0, 48, 46)`. A reader has to divide 144 by 48 to learn that this is arrow 3, the one the drag page puts to the right of the plane.

The captions form a vertical sheet. The three page builders cut them from `help_ui04.png` at y offsets 76, 38 and 0, each with the size 122 by 38. The order is easy to misread, because the first page takes the bottom row and the last page the top one. That fact is currently only implied by the offsets, although anyone replacing the picture would need to know it.

The gauge is the most awkward part. The size `c` already holds 28 and 27, yet the rectangle in the loop repeats both numbers. The positions come from `columnX`, `columnY` and `rowX`, and an `if (i < 5)` decides which arrays apply, with `rowX[i - 5]` for the second group. To find where cell 6 stands, I have to pick the branch, subtract 5, look up 1.3 and then put the expression together in my head.

I want one function for the horizontal case: `sheetCell`, which takes a cell index and a cell size and returns the rectangle. It can be `constexpr`, because `Size` and `Rect` both have `constexpr` constructors. The finger and dot regions can therefore be `constexpr` constants built from `kFingerCell` and `kDotCell`. They stay compile-time values, so no initialisation order comes into play, and their names stay the same for the code that uses them.

For the arrows and captions, the sheet is shared between page builders, so the picture name and the cell size belong together. I add two small functions next to `picture`: `arrowPicture(i)` and `captionPicture(row)`. The caption function keeps its own rectangle, since its cells are stacked and its offset goes into y. Teaching `sheetCell` both directions would need another parameter that only the captions use, which is more machinery than one multiplication deserves.

For the gauge, I replace the three arrays with one table, `gaugeSpots`, holding a `Vec2` for each of the nine cells. The drag page already does this with `arrowSpots`, so the two pages read alike. Each entry keeps its factors in the open, for instance `0.51f * b.width + 1.3f * c.width` for cell 6, instead of a computed number. The y value is measured from the middle of the screen, and the loop adds `H / 2` once. The branch then has no reason to exist.

I could have kept the branch and merely used `c` in the rectangle, but that would leave the index arithmetic that makes the layout hard to follow. The table is a few lines longer than the arrays it replaces and repeats `0.51f * b.width` and `3 * c.height` in the last four entries. I accept that, because moving a single cell then means changing a single entry, and the comment can still explain the column and the row.

To check the gauge, I take a panel width of 200 and a screen height of 800. Cell 5 currently goes through the second branch: x is 0.51 * 200 + 0.46 * 28, which is 114.88, and y is 400 + 3 * 27, which is 481. Its region is `(140, 0, 28, 27)`. In the table, entry 5 holds 114.88 and 81, the loop adds 400, and `sheetCell(5, c)` gives the same region. Cell 2 is at 76 and 435.1 either way.

The other regions work out just as directly. `sheetCell(1, kFingerCell)` gives `(102, 0, 102, 110)` and `sheetCell(1, kDotCell)` gives `(22, 0, 22, 22)`. `arrowPicture(3)` cuts `(144, 0, 48, 46)`, and `captionPicture(2)` starts at y 76. All of these offsets are small whole numbers that a float holds exactly, so the rectangles are equal to the literals and not merely close to them.

Several things have to stay put. The gauge cells keep z 80 and tag 1 under `buttonGroup`, and are still added from 0 to 8, because children of equal z are drawn in order of arrival. The drag page's arrows keep z 10 and tag 12. In the items loop, the fourth item comes from `item05.png` with its own 42 by 42 region, so it remains a separate case; only the first three share a sheet.

A useful test would construct the scene and walk its children. It should pin the texture rectangles of the three captions, the four drag arrows, the bomb page's arrow and the nine gauge cells, together with the positions of the gauge cells on both sides of the old boundary, cells 4 and 5. These are the values where a wrong row or a slipped index would show. The functions themselves are local to this source file, so the test has to go through the sprites.

@@ -30,11 +30,19 @@
 constexpr const char* kTextFont = "\xE9\xBB\x91\xE4\xBD\x93";
 constexpr float kTextSize = 20;
 
+// The region of cell i in a picture whose equal cells stand side by side, counted from the left.
+constexpr engine::Rect sheetCell(int i, engine::Size cell)
+{
+    return engine::Rect(cell.width * i, 0, cell.width, cell.height);
+}
+
 constexpr const char* kFingerPicture = "help_ui02.png";
-const engine::Rect kFingerReleased(0, 0, 102, 110);
-const engine::Rect kFingerPressed(102, 0, 102, 110);
-const engine::Rect kDotShown(0, 0, 22, 22);
-const engine::Rect kDotOther(22, 0, 22, 22);
+constexpr engine::Size kFingerCell(102, 110);
+constexpr engine::Rect kFingerReleased = sheetCell(0, kFingerCell);
+constexpr engine::Rect kFingerPressed = sheetCell(1, kFingerCell);
+constexpr engine::Size kDotCell(22, 22);
+constexpr engine::Rect kDotShown = sheetCell(0, kDotCell);
+constexpr engine::Rect kDotOther = sheetCell(1, kDotCell);
 
 // Line i of the first text block; empty when the text file lacks it, so a
 // damaged file leaves a blank caption instead of a crash.
@@ -51,6 +59,20 @@
 engine::Sprite* picture(const char* file, engine::Rect region)
 {
     return engine::Sprite::create(file, region);
+}
+
+// Arrow i of the arrow sheet. The drag page puts arrows 0 to 3 above, below, left and right of
+// the plane.
+engine::Sprite* arrowPicture(int i)
+{
+    return picture("help_ui06.png", sheetCell(i, engine::Size(48, 46)));
+}
+
+// The page captions are stacked in one picture, rows counted from the top. The first page's
+// caption is in row 2, the last page's in row 0.
+engine::Sprite* captionPicture(int row)
+{
+    return picture("help_ui04.png", engine::Rect(0, 38.0f * row, 122, 38));
 }
 
 void place(engine::Node* parent, engine::Node* child, float x, float y, int z, int tag = engine::kInvalidTag)
@@ -129,13 +151,12 @@
 
     const engine::Vec2 arrowSpots[] = {{W / 2, py + 88}, {W / 2, py - 75}, {W / 2 - 70, py + 20}, {W / 2 + 70, py + 20}};
     for (int i = 0; i < 4; ++i)
-        place(demoGroup, picture("help_ui06.png", engine::Rect(48.0f * i, 0, 48, 46)), arrowSpots[i].x,
-              arrowSpots[i].y, 10, 12);
+        place(demoGroup, arrowPicture(i), arrowSpots[i].x, arrowSpots[i].y, 10, 12);
 
     dragFinger = picture(kFingerPicture, kFingerPressed);
     place(demoGroup, dragFinger, W / 2 + 60, py - 35, 20, 12);
 
-    auto* caption = picture("help_ui04.png", engine::Rect(0, 76, 122, 38));
+    auto* caption = captionPicture(2);
     place(page, caption, caption->getContentSize().width, H / 3 + 50, 50, 4);
     place(page, helpText(1, engine::Size(0.7f * W, 70)), W / 2, H / 3 - 10, 50, 4);
     place(page, demoGroup, 0, 0, 50, 3);
@@ -146,7 +167,7 @@
     const float W = m_winSize.width;
     const float H = m_winSize.height;
 
-    auto* caption = picture("help_ui04.png", engine::Rect(0, 38, 122, 38));
+    auto* caption = captionPicture(1);
     place(page, caption, W / 2 + caption->getContentSize().width / 2, H - 150, 50, 1);
     const engine::Size box2(0.4f * W, 180);
     place(page, helpText(2, box2), W / 2 + box2.width / 2, H - 220 - box2.height / 2, 50, 1);
@@ -170,26 +191,31 @@
 
     // One cell of the gauge strip, in whole points.
     const engine::Size c(28, 27);
-    const float columnX[] = {0.52f, 0.45f, 0.38f, 0.37f, 0.48f};
-    const float columnY[] = {0.1f, 0.6f, 1.3f, 2.1f, 2.7f};
-    const float rowX[] = {0.46f, 1.3f, 1.85f, 2.6f};
-    // The first five cells form a curved column, each with its own x and y; the last four continue
-    // to the right in a row at one height. Cell 5, for example, lies at 0.51 * b.width + 0.46 *
-    // 28, which is 12.88 points right of the first term, and at H / 2 + 81.
-    for (int i = 0; i < 9; ++i) {
-        auto* cell = picture("gaming_ui07.png", engine::Rect(28.0f * i, 0, 28, 27));
-        if (i < 5)
-            place(buttonGroup, cell, columnX[i] * b.width, H / 2 + columnY[i] * c.height, 80, 1);
-        else
-            place(buttonGroup, cell, 0.51f * b.width + rowX[i - 5] * c.width, H / 2 + 3 * c.height, 80, 1);
-    }
+    // Where each gauge cell stands, with y measured from the middle of the screen. The first five
+    // cells form a curved column, each with its own x and y; the last four continue to the right
+    // in a row at one height. Cell 5, for example, lies at 0.51 * b.width + 0.46 * 28, which is
+    // 12.88 points right of the first term, and 81 points above the middle.
+    const engine::Vec2 gaugeSpots[] = {
+        {0.52f * b.width, 0.1f * c.height},
+        {0.45f * b.width, 0.6f * c.height},
+        {0.38f * b.width, 1.3f * c.height},
+        {0.37f * b.width, 2.1f * c.height},
+        {0.48f * b.width, 2.7f * c.height},
+        {0.51f * b.width + 0.46f * c.width, 3 * c.height},
+        {0.51f * b.width + 1.3f * c.width, 3 * c.height},
+        {0.51f * b.width + 1.85f * c.width, 3 * c.height},
+        {0.51f * b.width + 2.6f * c.width, 3 * c.height},
+    };
+    for (int i = 0; i < 9; ++i)
+        place(buttonGroup, picture("gaming_ui07.png", sheetCell(i, c)), gaugeSpots[i].x,
+              H / 2 + gaugeSpots[i].y, 80, 1);
 
     // Added to the page rather than to buttonGroup, with z 100 against the group's 40, so the
     // finger is drawn over the whole button.
     tapFinger = picture(kFingerPicture, kFingerPressed);
     place(page, tapFinger, 1.2f * b.width, H / 2, 100, 1);
 
-    auto* arrow = picture("help_ui06.png", engine::Rect(144, 0, 48, 46));
+    auto* arrow = arrowPicture(3);
     place(page, arrow, W / 2 + 50, H / 2 - 150, 60, 1);
     // The two moves cancel out, so the arrow returns to its place every 0.4 seconds and does not
     // drift.
@@ -204,14 +230,14 @@
     const float W = m_winSize.width;
     const float H = m_winSize.height;
 
-    auto* caption = picture("help_ui04.png", engine::Rect(0, 0, 122, 38));
+    auto* caption = captionPicture(0);
     place(page, caption, 0.8f * caption->getContentSize().width, 0.8f * H, 50, 1);
     place(page, engine::Sprite::create("help_ui03.png"), 0.5f * W, 0.73f * H, 50, 1);
     place(page, helpText(4, engine::Size(0.6f * W, 100)), 0.5f * W, 0.6f * H, 50, 1);
 
     const float rows[] = {0.5f, 0.425f, 0.35f, 0.275f};
     for (int i = 0; i < 4; ++i) {
-        auto* item = i < 3 ? picture("item08.png", engine::Rect(52.0f * i, 0, 52, 52))
+        auto* item = i < 3 ? picture("item08.png", sheetCell(i, engine::Size(52, 52)))
                            : picture("item05.png", engine::Rect(0, 0, 42, 42));
         place(page, item, 0.2f * W, rows[i] * H, 50, 1);
         place(page, helpText(5 + i, engine::Size(0.6f * W, 40)), 0.6f * W, rows[i] * H, 50, 1);
